Loading the dark, bias and flat frames is harder to follow than it should be. The words "dark", "bias" and "flat" sit in an array of their own that must be kept in the same order as a table in another function, so reordering one alone would put the wrong frame name in an error message. The frame checks also spell out the same opening of the message three times and test for an unknown size twice in a row. Please tidy this so that each frame is described in one place. Message texts, the order of the checks and the results must stay as they are.

LoadCalibrationFrames walks a local table of three entries by index, each with a checked flag, a file and a destination plane. The name that goes into the error messages is not in that table. It comes from FrameName, a separate array at namespace scope, and only a comment says that the two must be in step. The compiler cannot check that: if the bias and flat entries were swapped in the table alone, everything would still build, and a bad flat would be reported as a bad bias frame.

The simplest cure is to make the name a member of the table entry. Each entry then reads as one fact: the word for the user, whether the frame is wanted, where it is, and where its plane goes. With the name there, nothing needs the index any more, so the loop can range over the entries and the literal 3 goes as well. File and Plane stay references, so the comment above the table stays true, and assigning through a const entry still works because constness does not reach through a reference member.

The second awkward spot is LoadFrame. Three of its checks build a text that starts with "The ", the name and " frame ", pass it to ShowError and return nullptr. Only the rest of the sentence differs. I put that in a small local lambda, fail, which takes the rest of the sentence, shows the whole message and returns nullptr. Each check can then be a condition followed by return fail(...). The lambda's result is a std::nullptr_t, which converts implicitly to the std::unique_ptr that LoadFrame returns.

I considered making the lambda cover the memory failure too, but its text, "There is not enough memory for this operation.", does not name the frame. Routing it through fail would either change the message or force a second form of the lambda, so it keeps its direct ShowError call. I also prefer a lambda to a free function, because sink and name are already parameters of LoadFrame and a free function would need both passed at every call.

The handling of width is the part where I have to be careful. Today there are two consecutive tests of width == 0: the first also requires a failed read and reports it, the second takes over the frame's size. I nest the read test inside a single width == 0 block, before the assignments, so a failed read still returns before width and height are touched. When a size is already known, a failed read is still not reported at that point and goes on to the size comparison, as the existing comment says. That looks odd, but callers get that message today, so I keep it and the comment with it.

Take a bias frame "b.fits" that cannot be read, with width and height both 0. The present lines show "The bias frame cannot be read: b.fits" and return null. Under the new lines the block for width 0 is entered, read is false, and fail joins "The ", "bias", " frame " and "cannot be read: b.fits" into the same text, again with a null result and the size left at 0.

Now take a known size of 100 by 80 and a flat that loads as 100 by 60. Both versions skip the block for width 0, find 60 different from 80, and show "The flat frame has different dimensions from the main image. All images must have the same dimensions." The literals are split at different points, so the spaces at the joins are what I have to check: fail supplies the space after "frame", and each reason begins directly with its verb.

No signature that other code uses is affected, and the recipe commands can go on passing 0 for both sizes. A test should pin the complete message for each of the three names, because that is what a wrong pairing of name and entry would alter. It should also cover an unreadable file both with size 0 and with a known size, since those two cases take different branches. Finally, a failure on a later frame should leave the caller's frames alone, which still holds because loaded is moved only after the loop.

@@ -36,37 +36,30 @@
     return (v + 0x1p23f) - 0x1p23f;
 }
 
-// Indexed in step with the steps array in LoadCalibrationFrames.
-const char* const FrameName[] = {"dark", "bias", "flat"};
-
 // Width and height go in and out: a width of 0 is replaced by this frame's size, which the frames
 // loaded after it must then match.
 std::unique_ptr<TDataContainer> LoadFrame(IMessageSink& sink, const std::string& file,
                                           const char* name, int& width, int& height) {
+    // Shows what is wrong with this frame; the result is the null plane to return.
+    const auto fail = [&](const std::string& reason) {
+        ShowError(sink, std::string("The ") + name + " frame " + reason);
+        return nullptr;
+    };
     TFImage image(sink);
     const bool read = image.LoadFromFile(file) >= 0;
     // With a size already known, a failed read goes on to the size test below and is reported
     // there.
-    if (width == 0 && !read) {
-        ShowError(sink, std::string("The ") + name + " frame cannot be read: " + file);
-        return nullptr;
-    }
     if (width == 0) {
+        if (!read) return fail("cannot be read: " + file);
         width = image.Width;
         height = image.Height;
     }
-    if (image.Width != width || image.Height != height) {
-        ShowError(sink, std::string("The ") + name +
-                            " frame has different dimensions from the main image. All images "
-                            "must have the same dimensions.");
-        return nullptr;
-    }
-    if (image.Kind() != TImageKind::Grey16 && image.Kind() != TImageKind::Grey32) {
-        ShowError(sink, std::string("The ") + name +
-                            " frame is not a grey image. Calibration frames must be 16-bit or "
-                            "32-bit grey images.");
-        return nullptr;
-    }
+    if (image.Width != width || image.Height != height)
+        return fail("has different dimensions from the main image. All images must have the same "
+                    "dimensions.");
+    if (image.Kind() != TImageKind::Grey16 && image.Kind() != TImageKind::Grey32)
+        return fail("is not a grey image. Calibration frames must be 16-bit or 32-bit grey "
+                    "images.");
     auto plane = std::make_unique<TDataContainer>(width, height);
     if (!plane->Ok()) {
         ShowError(sink, "There is not enough memory for this operation.");
@@ -138,16 +131,17 @@
     TCalibrationFrames loaded;
     // File and Plane are references, so the loop below writes straight into loaded.
     const struct {
+        const char* Name; // as the messages call the frame
         bool Checked;
         const std::string& File;
         std::unique_ptr<TDataContainer>& Plane;
-    } steps[] = {{params.Dark, params.DarkFile, loaded.Dark},
-                 {params.Bias, params.BiasFile, loaded.Bias},
-                 {params.Flat, params.FlatFile, loaded.Flat}};
-    for (int i = 0; i < 3; ++i) {
-        if (!steps[i].Checked) continue;
-        steps[i].Plane = LoadFrame(sink, steps[i].File, FrameName[i], width, height);
-        if (!steps[i].Plane) return false;
+    } steps[] = {{"dark", params.Dark, params.DarkFile, loaded.Dark},
+                 {"bias", params.Bias, params.BiasFile, loaded.Bias},
+                 {"flat", params.Flat, params.FlatFile, loaded.Flat}};
+    for (const auto& step : steps) {
+        if (!step.Checked) continue;
+        step.Plane = LoadFrame(sink, step.File, step.Name, width, height);
+        if (!step.Plane) return false;
     }
     frames = std::move(loaded);
     return true;
